When the export has to shorten the address entry, the convert and check commands say nothing about it. The result of the export carries the shortened address, but the command line drops it, so an entrant can send in a log with a cut address without knowing. Report a shortened address as one of the warnings, showing what is written and, where the end was cut off, what is lost. Check should then exit with its warnings status. A convert that runs without checking stays silent, and so does a shortening that removes only surrounding blanks.

The two commands share `exportAndCheck`, which runs the export and returns a `Checked` holding the `ExportResult` and a `LogCheck`. The `ExportResult` has an optional `shortenedAddress`, documented as the address entry as the window must now show it. On the command line that value travels inside `Checked.result`, but the `LogCheck` beside it comes straight from `checker.finish`, or is empty when checking is off. Nothing turns the shortened address into a message at that point.

This matters more here than in the window. The window has a control in which the new address can appear, whereas the command line takes its entries from the settings file and leaves that file as it is. The entrant therefore still sees the full address in the settings, while the exported log probably carries a shorter one. The information is already at hand when the export succeeds, so only the reporting is missing.

The right carrier is a `Finding`. Its declaration allows for a finding without line numbers, whose `where` names an entry, and a shortened address is exactly that kind of thing. If I append one to `LogCheck::findings`, `printFindings` prints it in the same form as the others, and `RunCheck` returns `exitWarnings` because the list is no longer empty. `SummaryLine` receives the same `LogCheck`, so its warning count should include the new finding as well. That count is worth pinning in a test, because I am inferring it from the declaration.

The alternative is to print a warning directly to `err`, next to the one for the missing multiplier. I decide against it because check would then mention a problem on standard error and still exit with 0 when the log itself is clean. A script that relies on the status would miss it. I also leave `LogChecker` alone: it knows the entries and the QSOs, but only the export knows whether it shortened the address.

The finding belongs inside the `options.checkLog` condition. That option is described as covering the warnings of convert that scripts may do without, so a convert with checking off should stay as quiet as it is now. `RunCheck` forces checking on, so check reports the address in every case where the export supplies a shortened one that really differs. To make the condition readable I build the `Checked` first with an empty `LogCheck`, then fill it and append to it only when checking is on. `finish` still gets a fresh source, so the second pass works as before.

Take an address entry of `東京都千代田区1-2-3 青空荘101` that the export shortens to `東京都千代田区1-2-3`, in a log with no other findings. Under the present lines `findings` is empty, so check prints its summary and returns 0. Under the new lines there is one finding with `where` set to `住所` and the text `短くして「東京都千代田区1-2-3」と書き出します。「 青空荘101」は省かれます。`. Check prints it after the summary and returns `exitWarnings`, which is 3. Convert still returns 0, with the finding on standard error.

The wording depends on how the address was shortened. When the written address is the beginning of the entered one, naming the lost tail is the most useful thing, because it may be only a few characters at the end of a long line. I do not want to rely on the export always cutting at the end, so any other shortening shows the address before and after. Both texts use the `arg` overload that takes two strings at once. An address that happens to contain `%2` is then inserted as it stands, instead of being taken for a placeholder by a second `arg` call.

Blanks need care. If an entry ends in a space or a full-width blank and shortening removes just that, nothing of the address is lost, and a warning would only make people look for a difference they cannot see. `WithoutBlanks` already defines what counts as a surrounding blank in an entry, so I compare the two addresses through it and produce no finding when they are equal. For example, `東京都 ` shortened to `東京都` gives no finding, so a run that is otherwise clean keeps its status of 0. This comparison also covers a shortened address that is identical to the entry.

The new texts have to live in this file, since the change stays within it, although `Messages` is the usual home for wording. I still take the name of the entry from `Messages::entryAddress`, so the finding uses the same term as the other messages. The finding goes at the end of the list, which leaves the order of the log's own findings unchanged.

Tests should pin down four cases: check with an address cut at its end, giving the finding and status 3; convert with the same address, giving status 0 and the finding on standard error; convert with checking off, giving no such finding; and a blanks-only difference, giving none either. The check case also confirms that the export fills in `shortenedAddress` when `writeNothing` is set. I expect it to, because that mode is described as checking everything, but it still has to be checked.

@@ -4,13 +4,15 @@
  * source(). While checking is on, a LogChecker sees each QSO during that same pass. When the
  * export succeeds, the checker is finished over a second pass of the reopened file. Check forces
  * checking and writes nothing; convert writes the Cabrillo file, prints its path and sends the
- * findings to standard error.
+ * findings to standard error. An address that the export had to shorten joins the findings of the
+ * log, because the settings file keeps the full one and nothing else would tell the entrant.
  */
 #include "command_line/convert_command.h"
 
 #include "conversion/export_log.h"
 #include "conversion/log_check.h"
 #include "core/messages.h"
+#include "core/station_entries.h"
 #include "core/today.h"
 #include "input/log_loading.h"
 #include "settings/settings_file.h"
@@ -112,6 +114,36 @@
         stream << Messages::warning(Messages::findingLine(finding.where, finding.text)) << Qt::endl;
 }
 
+// What the finding says of a shortened address. When the end was cut off, it names the part that
+// is lost; an address shortened in any other way is shown before and after.
+QString shortenedAddressText(const QString &entered, const QString &written)
+{
+    // Both texts are filled in by one arg() call, so a "%2" in an address stays as it is.
+    if (entered.startsWith(written)) {
+        return QStringLiteral("短くして「%1」と書き出します。「%2」は省かれます。")
+            .arg(written, entered.mid(written.size()));
+    }
+    return QStringLiteral("「%1」を短くして「%2」と書き出します。").arg(entered, written);
+}
+
+// The finding for an address that the export shortened. Nothing when the address is whole, or
+// when only blanks around it were dropped.
+std::optional<Finding> addressFinding(const StationEntries &entries, const ExportResult &result)
+{
+    if (!result.shortenedAddress)
+        return std::nullopt;
+    const QString &written = *result.shortenedAddress;
+    if (WithoutBlanks(written) == WithoutBlanks(entries.address))
+        return std::nullopt;
+    // It names no lines of the log, only the entry.
+    Finding finding;
+    finding.rule = QStringLiteral("shortened-address");
+    finding.text = shortenedAddressText(entries.address, written);
+    finding.where = Messages::entryAddress;
+    return finding;
+}
+
+// The export's result, and the findings of the log with that of the address behind them.
 struct Checked {
     ExportResult result;
     LogCheck check;
@@ -139,9 +171,17 @@
         err << result.message << Qt::endl;
         return std::nullopt;
     }
-    // finish() gets a new source, which reopens the file for a second pass. When checking is off,
-    // an empty LogCheck means no findings are printed.
-    return Checked{result, options.checkLog ? checker.finish(log.source()) : LogCheck()};
+    // When checking is off, the LogCheck stays empty and no findings are printed, not even the
+    // one for the address.
+    Checked done{result, LogCheck()};
+    if (options.checkLog) {
+        // finish() gets a new source, which reopens the file for a second pass.
+        done.check = checker.finish(log.source());
+        // Only the export knows that it shortened the address, so the checker cannot find it.
+        if (const auto finding = addressFinding(entries, result))
+            done.check.findings.append(*finding);
+    }
+    return done;
 }
 
 } // namespace
@@ -168,6 +208,7 @@
         return 1;
     out << SummaryLine(done->check) << Qt::endl;
     printFindings(done->check, out);
-    // The status is exitWarnings only when there is at least one finding.
+    // The status is exitWarnings only when there is at least one finding, be it of the log or of
+    // a shortened address.
     return done->check.findings.isEmpty() ? 0 : exitWarnings;
 }
